A card that is being dragged can only be put down by releasing the pointer. If `draggingEnabled` is turned off in the middle of a drag, the card stays hanging where it was, still drawn above the table, and still counts as held. The same state is left behind when the handler misses the release because it was not running. The player also has no way to call off a drag. In these cases, and when the back key is pressed during a drag, the held card and its run should return to where the drag began, with their former draw order.

A pick-up leaves three things behind: the start position stored in `positionOnStartDrag`, a draw order raised by `kDragOrderLift`, and the card in `currentlyDraggedCard`. Today the first two are undone only at the end of `drop`, when no pile takes the card, and the handle is cleared by `update` after `drop`. So everything depends on `update` seeing the release. Nothing in the present lines ends a drag in any other way.

The clearest failure is `draggingEnabled`. `update` tests it first and returns before it even reads `currentlyDraggedCard`. If the flag goes false while a card is held, the card freezes in mid-air. If the finger lifts while the flag is off, the release passes unseen, and once the flag is on again the handle still names a card that nobody is holding. The same thing can happen without the flag, because a behaviour gets no `update` while it is disabled or its object is inactive.

Take a card picked up at (2, 1, 0) with draw order 5, carrying one card with order 6, and dragged to (3, 0, 0). While it is held the orders are 105 and 106. When `draggingEnabled` becomes false, the present code returns at once, so the card stays at (3, 0, 0) with 105 and 106 and remains in `currentlyDraggedCard`. With the new code, the next `update` puts it back at (2, 1, 0), the orders return to 5 and 6, and the handle is empty before the method returns.

I therefore read the held card before the `draggingEnabled` test and ask first whether the drag has to be called off. The answer is yes when dragging is off, when `backPressed()` is true, when a new press arrives while a card is still held, or when button 0 is neither held nor released in this frame. The last two cases both mean that the release went by unseen. The back key fits as the player's way out because `Input` already reports it for exactly one frame. Another part of the game may react to the same key, which still has to be checked, but returning the card does no harm in that case.

The order of the checks matters. Because the cancellation comes before the button branches and also clears the local `dragged`, a back press in the same frame as the release returns the card instead of dropping it. A new press that finds a stale card sends that card home first and then goes on as an ordinary press, so it can pick up a card of its own. After a cancellation with the finger still down, nothing is held until the next press. A normal release in a frame without a back press still goes to `drop`, because `getMouseButtonUp(0)` keeps the new test false.

Calling `drop` for a cancelled drag would be simpler, but it is wrong: it looks for a pile under the card and may make a move that the player has just called off. What I need is only the tail of `drop`, which restores the position and lowers the draw order. I want that in one place, so that a refused drop and a cancelled drag cannot drift apart.

`liftDrawOrder` is a private member and the header stays as it is, so a function local to this file cannot call it. I move its body into a local function that the member forwards to, and build the shared undo on top of that. The arithmetic stays the same: the card and its run shift by the same amount. The comment at the top of the file also has to say that cancelling clears the handle and undoes the pick-up.

A test should pin down the position, both draw orders and the empty handle after the flag goes off in mid-drag, and again after a back press. It should also cover a back press in the release frame over a pile that would accept the card, where no move may happen. A last case disables the behaviour during a drag, releases the pointer, enables the behaviour again and expects the card at its start position after the next frame.

@@ -2,8 +2,9 @@
  * Moves cards with the primary pointer, working from the change between frames. update compares
  * the pointer's world position with the one stored in positionLastFrame and shifts the held card
  * by the difference, so the card keeps its offset from the finger. currentlyDraggedCard carries
- * the drag from frame to frame: pickUpCardAt sets it, and update clears it after drop. A pick-up
- * records the start position and raises the draw order, and a drop that finds no pile undoes both.
+ * the drag from frame to frame: pickUpCardAt sets it, and update clears it after drop or when the
+ * drag is cancelled. A pick-up records the start position and raises the draw order; a drop that
+ * finds no pile and a cancelled drag undo both.
  */
 #include "games/puzzle/klondike/mouse_drag_manager.h"
 
@@ -19,6 +20,34 @@
 #include "games/puzzle/klondike/game_manager_solitaire.h"
 
 namespace tb {
+
+namespace {
+
+// The card and its run shift by the same amount and keep their relative order: 3, 4, 5 become
+// 103, 104, 105 and return with the negative lift.
+void shiftDrawOrder(Card& card, int by) {
+    card.setSortingOrder(card.SortingOrder() + by);
+    std::vector<Card*> run;
+    if (ExtensionMethods_Generic::TryGetComponentsInChildrenExcludingSelf(card.transform(), run))
+        for (Card* carried : run) carried->setSortingOrder(carried->SortingOrder() + by);
+}
+
+// Puts a held card back where its drag began, with the draw order it had there.
+void undoPickUp(Card& card) {
+    card.transform().setPosition(card.positionOnStartDrag);
+    shiftDrawOrder(card, -MouseDragManager::kDragOrderLift);
+}
+
+// Whether a drag that is under way has to end without a drop.
+bool dragIsCancelled(const Input& input, bool draggingEnabled) {
+    if (!draggingEnabled || input.backPressed()) return true;
+    // A new press, or a button neither held nor released in this frame, means that the release
+    // went by while the handler was not running.
+    if (input.getMouseButtonDown(0)) return true;
+    return !input.getMouseButton(0) && !input.getMouseButtonUp(0);
+}
+
+}  // namespace
 
 void MouseDragManager::reflect(Reflection<MouseDragManager>& r) {
     using M = MouseDragManager;
@@ -45,9 +74,16 @@
 }
 
 void MouseDragManager::update() {
+    Card* dragged = currentlyDraggedCard.get();
+    // Comes before the enabled test, so switching dragging off does not leave a card in the air.
+    if (dragged && dragIsCancelled(input(), draggingEnabled)) {
+        if (debugMode) std::printf("Drag is cancelled on %s\n", dragged->object().name().c_str());
+        undoPickUp(*dragged);
+        currentlyDraggedCard = nullptr;
+        dragged = nullptr;
+    }
     if (!draggingEnabled) return;
     const Vec2 pointer = pointerWorldPosition();
-    Card* dragged = currentlyDraggedCard.get();
     if (input().getMouseButtonDown(0)) {
         if (GameManagerSolitaire* table = GameManagerSolitaire::Instance.get())
             if (AudioSource* sound = table->click.get()) sound->play();
@@ -99,17 +135,11 @@
         }
     }
     // Reached when no target accepts the card or the closest one has no pile.
-    card.transform().setPosition(card.positionOnStartDrag);
-    liftDrawOrder(card, -kDragOrderLift);
+    undoPickUp(card);
 }
 
 void MouseDragManager::liftDrawOrder(Card& card, int by) {
-    // The card and its run shift by the same amount and keep their relative order: 3, 4, 5 become
-    // 103, 104, 105 and return with the negative lift.
-    card.setSortingOrder(card.SortingOrder() + by);
-    std::vector<Card*> run;
-    if (ExtensionMethods_Generic::TryGetComponentsInChildrenExcludingSelf(card.transform(), run))
-        for (Card* carried : run) carried->setSortingOrder(carried->SortingOrder() + by);
+    shiftDrawOrder(card, by);
 }
 
 }  // namespace tb
